The start-up test covers only a window whose start-up work waits for its first frame. `StartArbeit::sofort`, the constructor's default, is not checked here, nor is it checked that the work happens only once when the window is shown again. We want both covered: a window built with `sofort` begins the temperature read, the encoder test and the provisioning without being shown, and ending it cancels a provisioning still running. A second showing after a failed provisioning must start no further one. The fake temperature must not outlive its test, even when a check fails.

The existing case builds a window with `StartArbeit::nach_erstem_bild`, turns the event loop without a frame, and checks that nothing has begun. It then shows the window and waits for the encoder answer, the text `GPU: 71 °C` and one call of the provisioning fake. That pins down the delay. It leaves the other value of `StartArbeit` without a check here, and it stops looking as soon as the first call has arrived.

The gap matters because `sofort` is the constructor's default, and the shared test window `Fenster` relies on it by passing no start mode. If the immediate start broke, other GUI tests would probably fail for reasons that are hard to read. A direct case says plainly what is wrong. The class also documents the start-up work as happening once, and nothing in this case holds it to that.

For the immediate mode I want a separate case rather than a data-driven version of the first one. The two modes expect opposite things before the first frame, so a shared body would need a branch around most of its checks. What they do share is the construction: a German window, dialogs that answer themselves, the real clock and the provisioning fake. I move that into a small function, `app_bauen`, which takes the start mode as its last argument. Each case then names the one thing in which its window differs.

The immediate case checks `start_arbeit_begonnen()` directly after construction, without turning the event loop first, because the constructor's contract says that the work begins with the construction. The results arrive later, so they need waits: `encoder_pruefung_abwarten` for the encoder test, and `QTRY_COMPARE` for the label and for the call count. The case also checks that `root` is still not visible, so that a frame cannot be what set the work off.

The once-only check needs some care. The fake's call has no step to take, so it keeps waiting, and the window starts no second provisioning while one runs. Showing the window again at that point would leave the count at 1 even if the start-up work ran a second time. I therefore let the call fail with `scheitern` and wait until `realesrgan_download_laeuft` is false. Only then do I hide and show the window. Real-ESRGAN is still missing, so a repeated start would be free to call the fake again.

As an example, suppose the start-up work ran at every showing. The present lines show the window once, see `aufrufe()` equal to 1 and pass. With the new lines the second showing would raise `aufrufe()` to 2, and the final `QCOMPARE` against 1 would fail. With the work done once, the count stays at 1 and the case passes. I turn the event loop for 50 ms before that comparison, the same interval that the case already uses to show that nothing starts without a frame.

`realesrgan_download_laeuft` is a public member that belongs to the user-interface thread, and the test reads it on that thread. I check that it is true before I let the provisioning fail, because otherwise the wait for false could pass without showing anything. I also check that it is false before the first frame. At that point a call count of 0 alone could miss a provisioning that has been started but whose thread has not reached the fake yet.

The end of the immediate window is worth checking too, since its provisioning is still running at that moment. The destructor cancels such a run and waits for it for a limited time, and the fake records whether it saw the cancel. I check that `abbruch_gesehen()` is false before `app.reset()` and use `QTRY_VERIFY` for it to become true afterwards. The fake's state is shared with the function handed to the window, so it can still be read once the application object has gone.

The temperature variable is set with `qputenv` and cleared by a `qunsetenv` in the last line of the case. A failing check returns before that line, and the value 71 then stays in the environment for whatever runs next. With a second case that depends on the same variable, I prefer `test::Umgebung`, which restores the earlier state on every way out. It has to be declared first, so that it is destroyed after the application object and its threads. The new case sets 58 and expects `GPU: 58 °C`, so a leftover 71 could not satisfy it.

Nothing in the program has to change for this, and the existing checks all stay. The comment at the top does need to change, because it describes only the delayed start. One point still has to be confirmed by running the case: that hiding and showing the window gives a fresh exposure on the platform plugin in use. If it did not, the `QVERIFY` on `qWaitForWindowExposed` after the second showing would fail, and the case would end there before the repeated-showing check.

@@ -1,6 +1,7 @@
 // The program's start: the start-up work (the temperature read, the encoder test, the
-// provisioning of a missing Real-ESRGAN) waits for the window's first frame, then does all of it;
-// the provisioning runs outside the window's process.
+// provisioning of a missing Real-ESRGAN) waits for the window's first frame, then does all of it,
+// once; a window built to begin at once does it without a frame; the provisioning runs outside
+// the window's process.
 #include <signal.h>
 #include <QtTest>
 #include <optional>
@@ -13,19 +14,25 @@
 
 using namespace zivi;
 
+// A German window on `root` with the provisioning fake; `wann` says when its start-up work begins.
+static std::unique_ptr<ZivivIrirezudApp> app_bauen(QWidget* root,
+                                                   const test::EinrichtungAttrappe& einrichtung,
+                                                   ZivivIrirezudApp::StartArbeit wann) {
+  set_sprache("de");
+  return std::make_unique<ZivivIrirezudApp>(root, std::make_unique<test::AntwortDialoge>(), echte_uhr(),
+                                            einrichtung.funktion(), wann);
+}
+
 class StartTest : public QObject {
   Q_OBJECT
 
  private slots:
   void arbeit_erst_nach_dem_ersten_bild() {
-    qputenv("ZIVI_STANDIN_TEMPERATUR", "71");
+    test::Umgebung temp_wert("ZIVI_STANDIN_TEMPERATUR", "71");
     test::Werkzeuge werkzeuge(true, {}, test::FfmpegArt::attrappe, true);
     test::EinrichtungAttrappe einrichtung;
-    set_sprache("de");
     auto root = std::make_unique<QWidget>();
-    auto app = std::make_unique<ZivivIrirezudApp>(root.get(), std::make_unique<test::AntwortDialoge>(),
-                                                  echte_uhr(), einrichtung.funktion(),
-                                                  ZivivIrirezudApp::StartArbeit::nach_erstem_bild);
+    auto app = app_bauen(root.get(), einrichtung, ZivivIrirezudApp::StartArbeit::nach_erstem_bild);
     QVERIFY(app->nvidia_smi && app->ffmpeg && !app->realesrgan);
     QLabel* temperatur = test::teil<QLabel>(*app, "temp_label");
 
@@ -34,6 +41,7 @@
     QVERIFY(!app->start_arbeit_begonnen());
     QVERIFY(!app->encoder_faehigkeiten());
     QCOMPARE(einrichtung.aufrufe(), 0);
+    QVERIFY(!app->realesrgan_download_laeuft);
     QVERIFY(temperatur->text().isEmpty());
 
     root->show();
@@ -44,9 +52,41 @@
     QTRY_COMPARE(temperatur->text(), QString::fromUtf8("GPU: 71 \u00b0C"));
     QTRY_COMPARE(einrichtung.aufrufe(), 1);
 
+    // The work is done once: with the provisioning over and Real-ESRGAN still missing, a second
+    // showing of the window starts no other.
+    QVERIFY(app->realesrgan_download_laeuft);
+    einrichtung.scheitern("kein Netz");
+    QTRY_VERIFY(!app->realesrgan_download_laeuft);
+    root->hide();
+    root->show();
+    QVERIFY(QTest::qWaitForWindowExposed(root.get()));
+    QTest::qWait(50);
+    QCOMPARE(einrichtung.aufrufe(), 1);
+
     app.reset();
     root.reset();
-    qunsetenv("ZIVI_STANDIN_TEMPERATUR");
+  }
+
+  // Built to begin at once, the window does the same work without being shown; its end cancels
+  // the provisioning that still runs.
+  void arbeit_sofort_ohne_bild() {
+    test::Umgebung temp_wert("ZIVI_STANDIN_TEMPERATUR", "58");
+    test::Werkzeuge werkzeuge(true, {}, test::FfmpegArt::attrappe, true);
+    test::EinrichtungAttrappe einrichtung;
+    auto root = std::make_unique<QWidget>();
+    auto app = app_bauen(root.get(), einrichtung, ZivivIrirezudApp::StartArbeit::sofort);
+    QVERIFY(app->start_arbeit_begonnen());
+    QLabel* temperatur = test::teil<QLabel>(*app, "temp_label");
+    app->encoder_pruefung_abwarten(echte_uhr());
+    QVERIFY(app->encoder_faehigkeiten());
+    QTRY_COMPARE(temperatur->text(), QString::fromUtf8("GPU: 58 \u00b0C"));
+    QTRY_COMPARE(einrichtung.aufrufe(), 1);
+    QVERIFY(!root->isVisible());
+
+    QVERIFY(!einrichtung.abbruch_gesehen());
+    app.reset();
+    QTRY_VERIFY(einrichtung.abbruch_gesehen());
+    root.reset();
   }
 
   // The program itself, from a folder of its own, with Real-ESRGAN missing: the start-up
